The fuzz check that a clip read from a file is the same as the clip read from memory lets some differences through. Differing dimensions or pace, or differences after wrapping to the first frame or during a limited paint, should also abort, because the game reads clips from files.

`CheckClip` compares the two clips by `frameCount()`, `transparentColor()` and the pixels of the frames in its loop. The checks on `width()`, `height()` and `microsecondsPerFrame()` look at `clip` alone. After the loop only `clip` goes back to frame 0, where just the size is checked, and only `clip` makes the limited `decodeToward` call. `fromFile` takes no part in either step, so a fault in going back or catching up while reading from a file goes unnoticed.

The pixel comparison cannot stand in for a comparison of dimensions, because `std::ranges::equal` sees a flat run of values. Suppose `clip` is 4 by 2 and `fromFile` reports 2 by 4 with the same eight pixels. The present lines accept that pair, while comparing the widths aborts. Likewise, a pace of 100000 microseconds in one clip and 66667 in the other passes today, since 100000 is merely checked to be nonzero. Comparing the two values aborts.

For the later steps I take both clips through the same calls: `frame(0)`, then `decodeToward` to the last frame with `kDecodesPerPaint`. Comparing only the result of `fromFile.frame(0)` would cover the wrap but still leave the decode limit untested for a file. Both clips hold frame 0 when the paint starts, so they should reach the same index and hold the same pixels. I compare `pixels()` rather than call `frame(reached)`, because `pixels()` is what a player shows after `decodeToward`. The limit is checked for each clip against its own `framesDecoded()` count taken beforehand.

The span from `clip.frame(0)` stays valid while `fromFile` decodes, because each clip owns its frame buffer. A clip with a single frame needs no special case: the last index is 0, and both clips should stay there. The existing checks on `clip` keep their conditions. The cost is one more limited paint and two more pixel comparisons per accepted input, which seems acceptable. Existing corpus inputs should still pass, since `ReadAvi` and `ReadAviFile` are documented to open a clip alike; a replay of the corpus should confirm that.

@@ -46,6 +46,10 @@
     const std::size_t pixels = static_cast<std::size_t>(clip.width()) * static_cast<std::size_t>(clip.height());
     if (pixels == 0 || pixels * 4 > kMaxFrameBytes || clip.frameCount() == 0) std::abort();
     if (clip.microsecondsPerFrame() == 0 || clip.transparentColor() >> 24 != 0xFF) std::abort();
+    // The frames are compared as flat runs of pixels, which would not show a
+    // width and a height that changed places.
+    if (fromFile.width() != clip.width() || fromFile.height() != clip.height()) std::abort();
+    if (fromFile.microsecondsPerFrame() != clip.microsecondsPerFrame()) std::abort();
     if (fromFile.frameCount() != clip.frameCount() || fromFile.transparentColor() != clip.transparentColor())
         std::abort();
     // Enough frames to cover every kind of record; a long clip of large
@@ -54,10 +58,18 @@
         const std::span<const std::uint32_t> frame = clip.frame(index);
         if (frame.size() != pixels || !std::ranges::equal(frame, fromFile.frame(index))) std::abort();
     }
-    if (clip.frame(0).size() != pixels) std::abort();
+    // Both clips wrap and then catch up, so that going back and falling
+    // behind are checked for the file as well.
+    const std::span<const std::uint32_t> first = clip.frame(0);
+    if (first.size() != pixels || !std::ranges::equal(first, fromFile.frame(0))) std::abort();
+    const std::size_t last = clip.frameCount() - 1;
     const std::uint64_t before = clip.framesDecoded();
-    const std::size_t reached = clip.decodeToward(clip.frameCount() - 1, kDecodesPerPaint);
+    const std::uint64_t beforeFromFile = fromFile.framesDecoded();
+    const std::size_t reached = clip.decodeToward(last, kDecodesPerPaint);
+    const std::size_t reachedFromFile = fromFile.decodeToward(last, kDecodesPerPaint);
     if (clip.framesDecoded() - before > kDecodesPerPaint || reached >= clip.frameCount()) std::abort();
+    if (fromFile.framesDecoded() - beforeFromFile > kDecodesPerPaint || reachedFromFile != reached) std::abort();
+    if (!std::ranges::equal(clip.pixels(), fromFile.pixels())) std::abort();
 }
 
 }  // namespace
